The error report tests cover raising, throwing, copying and assigning a report, but not handing one to `HT_Error_Handler`, the object that keeps reports for the host to show. A handler that cut a severe report down to its base class, or held on to the raiser's detail text, would go unnoticed. Please cover what the handler keeps: the report's own class and severity, the order of reports, a full trace, a detail that outlives the source, an absent detail, and output failures held apart from reports. Existing checks must stay as strict as they are.

The present tests treat a report as a value. They fill its trace, copy it, assign it, destroy the source and read the results back. The heidi error header also declares `HT_Error_Handler`, whose `report` takes a `const HT_Exception&` and is documented to keep a copy of the report's own class. That is one more way in which a report gets copied, and these tests do not exercise it. The handler is what the host application reads when it shows errors, so a mistake there reaches the user even if the copy constructor is perfect.

The mistake I worry about most is slicing. The handler sees its argument through the base class, and the obvious way to store it is to construct an `HT_Exception` from it. That compiles, and the message id and location would still look right. An `HT_Severe_Error` with id 102 would, however, be kept as a plain report, and its severity would read 2 instead of 4. Under the present checks nothing fails in that case. With the new ones, the dynamic type of the first kept report must be `HT_Severe_Error` and its severity must be 4, so both checks would fail on a sliced copy.

I check the dynamic type with `typeid` rather than relying on severity alone. `HT_Error` inherits its severity from `HT_Exception`, so both give 2, and a handler that turned one into the other would pass a severity check. A `dynamic_cast` to `HT_Error` would not be exact either, because it also succeeds for an `HT_Severe_Error`. Comparing `typeid` results pins down the exact class for all three, and it only needs the `<typeinfo>` header. I bind each kept report to a reference first, so that the `typeid` operand is a simple name and not an expression that indexes and dereferences.

The same test hands over a severe report, a plain one and an ordinary error, with ids 102, 100 and 101. That sequence is deliberately not sorted by id, so a handler that put what it was told in id order would be caught. The reports are temporaries that are gone by the end of each call, which means that every later read depends on the handler's own copies. The test starts by checking that a fresh handler holds no reports, and it ends by checking that reports have not leaked into the output failures.

For ownership of the detail, the copy test is the right place, because it already does the hard part. It destroys the original before the final comparisons, so a borrowed pointer would be read after it was freed. I hand `*original` to a handler just before that point, check that the kept detail has a different address, and then let the kept report go through the same loop as `copy` and `assigned`. It must therefore still read `pMediaCaps`, message id 100 and location `origin` once the original is gone. A separate test would have to repeat all of that setup.

The loop needs a small adjustment for this. Today it ranges over a braced list of two `HT_Error` addresses, and the handler gives out a pointer to `HT_Exception`. Mixing the two types in a braced list would leave the compiler unable to deduce the element type. I put the three pointers in an array of `const HT_Exception*` and loop over that. The accessors used in the loop belong to the base class, so the checks on `copy` and `assigned` remain exactly as they are.

The trace test makes 40 `add_trace` calls and confirms that the first 32 survive. A full trace is also the boundary case for copying, since a copy that stopped one entry short would be hard to notice with a trace of two. I pass that same report to a handler and require `Max_Trace` entries, each equal by address to the one in the source. Address equality is the right comparison here, because the report stores the caller's pointers and does not own the trace text. The names are still alive at that moment, so nothing dangles.

The absent detail is an edge case in the other direction. A null detail reads as empty text through `detail()`, while `has_detail()` stays false. A handler that rebuilt a report from its accessors, instead of copying it, would pass on the empty text and could turn the missing detail into a present but empty one. The test for absent detail already covers a direct copy. I add the kept report beside it and check both accessors, so that the distinction is pinned down on this path too.

Output failures are the handler's second list. They are `HT_String` texts and not reports, so they get their own short test. It passes one `HT_String` holding `No space left on device`, changes that same string to `Permission denied`, and passes it again. The handler must then hold two entries with those two texts in that order, and its list of reports must still be empty. Reusing the variable shows that each entry is a copy taken at the time of the call. I compare through `text()`, which gives a `std::u16string` and so compares characters, not addresses.

The comment at the top of the file also has to follow. It says that each test builds reports with a null first argument and the shared stamp, which does not hold for a test that only passes output failures. I reword it to mention the handler and that last test, and I keep the explanation of why the copy test destroys its sources. No existing expectation is dropped or loosened. The new checks rest on what the header promises, so I expect them to pass with the library as it stands, though running them still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks what an error report holds after it is raised, thrown, copied or assigned: severity,
- * trace, location, stamp and detail text. Each test builds reports with a null first argument and
- * the shared stamp, then reads them back through their accessors. The copy test destroys its
- * sources before the final comparisons, so text that was only borrowed would be read after it was
- * freed.
+ * Checks what an error report holds after it is raised, thrown, copied, assigned or kept by an
+ * error handler: severity, trace, location, stamp and detail text. The tests build reports with a
+ * null first argument and read them back through their accessors; the last one gives the handler
+ * output failures, which are plain texts. The copy test destroys its sources before the final
+ * comparisons, so text that was only borrowed would be read after it was freed.
  */
 #include <heidi/error.h>
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -48,6 +49,14 @@
     // untouched.
     for (int i = 0; i < HT_Exception::Max_Trace; ++i)
         EXPECT_EQ(error.trace(i), names[static_cast<std::size_t>(i)].c_str()) << i;
+    // A handler's copy of a full trace is just as long and holds the same pointers.
+    HT_Error_Handler handler;
+    handler.report(error);
+    ASSERT_EQ(handler.get_reports().size(), 1u);
+    const HT_Exception& kept = *handler.get_reports()[0];
+    ASSERT_EQ(kept.trace_count(), HT_Exception::Max_Trace);
+    for (int i = 0; i < HT_Exception::Max_Trace; ++i)
+        EXPECT_EQ(kept.trace(i), error.trace(i)) << i;
 }
 
 TEST(Error_Report, CopyEqualsTheOriginalAndOwnsItsDetail) {
@@ -66,9 +75,16 @@
     assigned = *original;
     EXPECT_NE(copy.detail(), original->detail());
     EXPECT_NE(assigned.detail(), original->detail());
+    // What a handler keeps has to outlive the original just as a direct copy does.
+    HT_Error_Handler handler;
+    handler.report(*original);
+    ASSERT_EQ(handler.get_reports().size(), 1u);
+    const HT_Exception* const kept = handler.get_reports()[0].get();
+    EXPECT_NE(kept->detail(), original->detail());
     original.reset();
 
-    for (const HT_Error* report : {&copy, &assigned}) {
+    const HT_Exception* const held[] = {&copy, &assigned, kept};
+    for (const HT_Exception* report : held) {
         EXPECT_EQ(std::u16string(report->detail()), u"pMediaCaps");
         EXPECT_EQ(report->message_id(), 100);
         EXPECT_EQ(std::u16string(report->location()), u"origin");
@@ -86,6 +102,11 @@
     EXPECT_EQ(std::u16string(error.detail()), u"");
     HT_Error copy(error);
     EXPECT_FALSE(copy.has_detail());
+    HT_Error_Handler handler;
+    handler.report(error);
+    ASSERT_EQ(handler.get_reports().size(), 1u);
+    EXPECT_FALSE(handler.get_reports()[0]->has_detail());
+    EXPECT_EQ(std::u16string(handler.get_reports()[0]->detail()), u"");
 }
 
 TEST(Error_Report, MessageTextIsEmptyWhenItCannotBeLoaded) {
@@ -94,4 +115,37 @@
     EXPECT_EQ(error.message_id(), 100);
 }
 
+TEST(Error_Handler, KeepsReportsInOrderAndInTheirOwnClass) {
+    HT_Error_Handler handler;
+    EXPECT_TRUE(handler.get_reports().empty());
+    // The handler sees each report through the base class; its copy must not be cut down to it.
+    handler.report(HT_Severe_Error(nullptr, 102, u"here", nullptr, Stamp));
+    handler.report(HT_Exception(nullptr, 100, u"here", nullptr, Stamp));
+    handler.report(HT_Error(nullptr, 101, u"here", nullptr, Stamp));
+    ASSERT_EQ(handler.get_reports().size(), 3u);
+    const HT_Exception& severe = *handler.get_reports()[0];
+    const HT_Exception& plain = *handler.get_reports()[1];
+    const HT_Exception& error = *handler.get_reports()[2];
+    EXPECT_TRUE(typeid(severe) == typeid(HT_Severe_Error));
+    EXPECT_TRUE(typeid(plain) == typeid(HT_Exception));
+    EXPECT_TRUE(typeid(error) == typeid(HT_Error));
+    EXPECT_EQ(severe.severity(), 4);
+    EXPECT_EQ(severe.message_id(), 102);
+    EXPECT_EQ(plain.message_id(), 100);
+    EXPECT_EQ(error.message_id(), 101);
+    EXPECT_TRUE(handler.get_output_failures().empty());
+}
+
+TEST(Error_Handler, KeepsOutputFailuresApartFromReports) {
+    HT_Error_Handler handler;
+    HT_String reason(u"No space left on device");
+    handler.report_output_failure(reason);
+    reason.copy(u"Permission denied");
+    handler.report_output_failure(reason);
+    ASSERT_EQ(handler.get_output_failures().size(), 2u);
+    EXPECT_EQ(handler.get_output_failures()[0].text(), u"No space left on device");
+    EXPECT_EQ(handler.get_output_failures()[1].text(), u"Permission denied");
+    EXPECT_TRUE(handler.get_reports().empty());
+}
+
 } // namespace
